On a Windows machine without openal32.dll, each call to loadSound or loadMusic prints "no audio device (openal32.dll not found)" again, and the line never says which program it comes from. The SAudio header promises something else: the first such load says it in one line on standard error, and that line starts with programName. Please make the loads keep that promise for each registry. Later loads should still return -1, but without printing. A program that loads many sounds on such a machine should play on in silence, not fill the console with copies of an anonymous message.

Both loadSound and loadMusic begin by asking audioDeviceAvailable, and return -1 when it answers false. On Windows that function tries to load openal32.dll once and keeps the result in a function-local static. The message, however, is outside that static initialisation: the test of found and the write to sf::err run on every call. The probe therefore happens once, while the complaint is repeated for every load that fails for this reason.

The header describes a different behaviour. It says that the first such load reports the missing device in one line, and it declares two public members of SAudio for this purpose: programName, documented as what the line starts with, and noDeviceSaid, documented as whether the line has been printed. The present check is a free function without parameters, so it has no registry from which to read either member. That is the cause of both faults, the repetition and the missing name.

The sound example shows the effect. It loads Chime.wav with loadSound and Tune.wav with loadMusic. Without openal32.dll, the present code prints "no audio device (openal32.dll not found)" twice and returns -1 twice. With the default programName, the new code prints "tarnivel: no audio device (openal32.dll not found)" for whichever load comes first and nothing for the other, and both still return -1. If runProgram has set another name by then, the line starts with that name instead.

I want to separate the two questions that are mixed today. Whether the library can be loaded is a fact about the process, so audioDeviceAvailable keeps its static and becomes a plain probe without output. Whether the user has been told is a fact about a registry, so a second helper, canLoad, takes the SAudio, asks the probe, and prints only while noDeviceSaid is false. It can stay in the anonymous namespace because the members it needs are public, and so the header needs no new declaration.

A smaller fix would be to move the message into the initialiser of the static, which would also print it once. I reject that because the line would then be printed once per process, whichever registry asks, and noDeviceSaid would still mean nothing. The tests use registries of their own besides the global audio, and a second registry in the same process would fail silently on its first load. With the flag in the registry, each one reports once, and code that reads noDeviceSaid gets a true answer.

The rest of the wording stays as it is after the prefix, and the line still goes through sf::err, so it ends up in the same stream as today. I set the flag just before writing the line. The flag is not tied to any entry, so a load that returns -1 still leaves nextId alone: the check comes before an entry is allocated, and the header's promise that such a failure uses up no id holds. A missing file on such a machine is reported as a missing device, as it is now, because the device check still comes first.

On other platforms audioDeviceAvailable returns true at once, so canLoad returns true before it looks at the flag. Nothing is printed there and noDeviceSaid stays false. The same holds on Windows when the library is found. The comment above the probe needs a correction too, because it says that a load fails with the audio library's own kind of message, and the probe will no longer print anything.

A test on Windows without the library should set programName, call loadSound and then loadMusic on one registry, and expect -1 from both, exactly one line starting with that name, and noDeviceSaid true afterwards. It is worth running the two loads in the opposite order as well, since they must share the flag. A second registry should then print a line of its own. The existing test for running without OpenAL is probably the right home for these cases, though I still have to check whether it compares the message text.

@@ -15,16 +15,29 @@
 
 // Whether sound can be had at all. The Windows build takes OpenAL from openal32.dll, which is
 // loaded only when the first sound or track is made; on a machine without it, making one would
-// end the process, so a load fails first, with the audio library's own kind of message.
+// end the process, so a load asks here first. This only answers; canLoad tells the user.
 bool audioDeviceAvailable() {
 #ifdef _WIN32
     static const bool found = LoadLibraryA("openal32.dll") != nullptr;
-    if (!found)
-        sf::err() << "no audio device (openal32.dll not found)" << std::endl;
     return found;
 #else
     return true;
 #endif
+}
+
+// Whether the registry can load anything. When there is no audio device, the registry's first
+// load says so in one line that starts with the program's name; its later loads fail silently,
+// as the user has been told already. The flag is the registry's own, so that each registry
+// speaks once, whatever another one in the same process has said.
+bool canLoad(SAudio& registry) {
+    if (audioDeviceAvailable())
+        return true;
+    if (!registry.noDeviceSaid) {
+        registry.noDeviceSaid = true;
+        sf::err() << registry.programName << ": no audio device (openal32.dll not found)"
+                  << std::endl;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +48,7 @@
 }
 
 int SAudio::loadSound(const std::string& name) {
-    if (!audioDeviceAvailable())
+    if (!canLoad(*this))
         return -1;
     auto* entry = new SoundEntry;
     if (!entry->buffer.loadFromFile(name)) {
@@ -49,7 +62,7 @@
 }
 
 int SAudio::loadMusic(const std::string& name) {
-    if (!audioDeviceAvailable())
+    if (!canLoad(*this))
         return -1;
     auto* entry = new MusicEntry;
     if (!entry->music.openFromFile(name)) {
